The parser tests barely pin down input that stops early. For objects, the rule table covers a text that ends inside or just after a member's value, but not one that ends after the brace, in a name, or after a colon or comma. Arrays have similar gaps, and the loop over all prefixes of a sample document only checks that nothing throws. Truncated JSON is the most likely damaged input, so the tests should state the resulting value, the messages on standard error and whether the object counts as complete. Parser behaviour stays as it is.

The parser is lenient: on a defect it writes a line to standard error, substitutes a value and goes on. For truncated text, a caller therefore has only three signals, namely the substituted value, the messages and `Complete()`. The tests should hold all three in place at the points where a text can realistically stop.

In the present object rows, `ObjectAtEnd` stops inside the number of a member and `ObjectCutAfterValue` stops after the space that follows it. Both cuts come late, once the name, the colon and at least part of the value have been read. The array rows next to `MissingComma` all close their bracket, so none of them shows what an array does when the text runs out. The `Complete()` test has one truncated object, `{"a":1`. The loop over `document.substr(0, n)` does reach every cut, but `EXPECT_NO_THROW` discards the result, so a truncated document accepted in silence would pass.

I put the exact expectations in the rule table, because a row there compares both the streamed value and the whole of standard error. A separate test with hand-written parses would repeat that machinery. The rows follow the recovery already pinned nearby: the step that needed a byte reports the NUL that stands for the end of the text, and then the enclosing loop reports what it expected. For `{` that gives `kUnknown` followed by `kColon`, and for `{"a":` it gives `kUnknown` followed by `kComma`.

Two inputs show the difference in coverage. The text `{"a":1,` has no row today; the new row expects the member `a` to keep the value 1, with a `kUnknown` line and a `kColon` line that both show the NUL. The text `[1,` has no row either, and its new row expects `[]`, with a `kUnknown` line and then a `kArray` line. The contrast matters: an object keeps the members it has read, whereas an array that fails in its own loop comes back empty.

Nesting deserves a row of each sort, since one missing tail then stops two loops. `[[1],[2 ` should report `kArray` twice and give `[]`. `{"a":{"b":1 ` should report `kComma` twice and still hold the inner object with `b` set to 1. If the parser ever stopped reporting at the outer level, these rows would show it.

`Complete()` needs both sides. The header says that it is false for an object whose parse stopped at a missing colon, a missing comma or a name that failed to parse, and true for every other value. I therefore check several truncated objects for false, together with their kind, so that a Null result cannot slip through unnoticed. I also check truncated arrays, a truncated string and the empty text for true. Those last inputs must also write something to standard error, because otherwise a reader could take the true result to mean that the text was sound.

For the prefix loop I keep the existing no-throw check and examine the result as well. The document is a single object, so each proper prefix lacks its closing brace and must produce a message, while the full text must produce none. `Complete()` follows the same split with one exception: at `n == 0` the text is empty and the value is Null, which counts as complete although it is reported. Under the present loop, `n == 1` only shows that `{` does not throw; under the new one it must also report a defect and be incomplete. Printing `n` on failure identifies the cut.

I do not spell out the exact messages for each prefix, because that would turn one loop into a long table tied to a single document. The random texts stay with the no-throw check alone, since I have no independent way to say which of them are valid. No helper or header needs to change: `Parse`, `Line`, `kNul` and `Kind` cover everything.

@@ -173,6 +173,11 @@
         Case{"NestedArrays", "[[1,2],[]]", "[[1, 2], []]", ""},
         Case{"TrailingComma", "[1,]", "[1, null]", Line(kUnknown, "]")},
         Case{"MissingComma", "[1 2]", "[]", Line(kArray, "2")},
+        // The text ends inside an array: the elements read so far are dropped.
+        Case{"ArrayCutAfterBracket", "[", "[]", Line(kUnknown, kNul) + Line(kArray, kNul)},
+        Case{"ArrayCutAfterElement", "[1 ", "[]", Line(kArray, kNul)},
+        Case{"ArrayCutAfterComma", "[1,", "[]", Line(kUnknown, kNul) + Line(kArray, kNul)},
+        Case{"ArrayCutInsideInner", "[[1],[2 ", "[]", Line(kArray, kNul) + Line(kArray, kNul)},
         // Objects.
         Case{"DuplicateNameLastWins", "{\"a\":1,\"a\":2}", "{\n  \"a\" : 2\n}", ""},
         Case{"NullName", "{null: 1}", "{\n  \"\" : 1\n}", ""},
@@ -185,6 +190,16 @@
              "{\n  \"n\" : [true, false],\n  \"s\" : {\n    \"e\" : null\n  }\n}", ""},
         Case{"ObjectAtEnd", "{\"a\":1", "{\n  \"a\" : null\n}", Line(kNumber, kNul) + Line(kComma, kNul)},
         Case{"ObjectCutAfterValue", "{\"a\":1 ", "{\n  \"a\" : 1\n}", Line(kComma, kNul)},
+        // The other places an object can be cut: the members read so far are kept.
+        Case{"ObjectCutAfterBrace", "{", "{\n\n}", Line(kUnknown, kNul) + Line(kColon, kNul)},
+        Case{"ObjectCutInsideName", "{\"a", "{\n\n}", Line(kUnterminated, kNul) + Line(kColon, kNul)},
+        Case{"ObjectCutAfterName", "{\"a\"", "{\n\n}", Line(kColon, kNul)},
+        Case{"ObjectCutAfterColon", "{\"a\":", "{\n  \"a\" : null\n}", Line(kUnknown, kNul) + Line(kComma, kNul)},
+        Case{"ObjectCutAfterComma", "{\"a\":1,", "{\n  \"a\" : 1\n}", Line(kUnknown, kNul) + Line(kColon, kNul)},
+        Case{"ObjectCutInsideSecondName", "{\"a\":1,\"b", "{\n  \"a\" : 1\n}",
+             Line(kUnterminated, kNul) + Line(kColon, kNul)},
+        Case{"ObjectCutInsideInner", "{\"a\":{\"b\":1 ", "{\n  \"a\" : {\n    \"b\" : 1\n  }\n}",
+             Line(kComma, kNul) + Line(kComma, kNul)},
         // Strings.
         Case{"Escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[\"\\\"\\\\/\\b\\f\\n\\r\\t\"]", ""},
         Case{"UnknownEscapeKeepsBackslash", "[\"\\x\"]", "[\"\\\\\"]", ""},
@@ -269,6 +284,18 @@
   for (const char* text : {"{\"a\":1 \"b\":2}", "{x: 1}", "{\"a\":1, \"\\uD800\":2, \"c\":3}", "{\"a\":1"}) {
     EXPECT_FALSE(Parse(text).value.Complete()) << text;
   }
+  // The end of the text has the same effect wherever it cuts the object.
+  for (const char* text : {"{", "{\"a", "{\"a\"", "{\"a\":", "{\"a\":1,", "{\"a\":1,\"b", "{\"a\":{\"b\":1}"}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.value.GetKind(), Kind::Object) << text;
+    EXPECT_FALSE(parsed.value.Complete()) << text;
+  }
+  // Only objects can be incomplete: any other cut value is reported on standard error alone.
+  for (const char* text : {"[", "[1,", "[{\"a\":1", "\"abc", ""}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_TRUE(parsed.value.Complete()) << text;
+    EXPECT_NE(parsed.err, "") << text;
+  }
   // A defect inside a member's value leaves the object whole.
   for (const char* text : {"{\"a\":1}", "{\"a\":- ,\"b\":1e }", "{}"}) {
     // Here the faults lie in member values, which become null, so each object still counts as
@@ -284,7 +311,15 @@
       "{\"a\\\"b\" : [1, -2.5e-3, true, false, null, \"x\\u00e9\\ud83d\\ude00\\n\\\\\"], \"c\" : {\"d\" : 7E+2 }}";
   // Every cut from the empty text up to and including the full document is parsed, so each rule
   // meets end of text at every point.
-  for (size_t n = 0; n <= document.size(); ++n) EXPECT_NO_THROW(Parse(document.substr(0, n)));
+  for (size_t n = 0; n <= document.size(); ++n) {
+    Parsed parsed;
+    EXPECT_NO_THROW(parsed = Parse(document.substr(0, n))) << n;
+    // Only the full document is free of messages; every shorter cut lacks at least the last brace.
+    const bool whole = n == document.size();
+    EXPECT_EQ(parsed.err.empty(), whole) << n;
+    // The empty text gives Null, which counts as complete although it is reported.
+    EXPECT_EQ(parsed.value.Complete(), whole || n == 0) << n;
+  }
   // A fixed seed makes the random texts the same on every run, so a failure can be replayed.
   std::mt19937 rng(3);
   // The alphabet holds structural bytes, escape and hex letters, the letters of true, false and
